When a favourite department, session or contact, or an online reminder, is added while its category is expanded in the Common tree, the new entry does not appear. The user has to collapse and expand the category again, although removed favourites disappear as soon as the model agrees. An accepted addition should show up in its expanded category without further clicks. A collapsed category should send no extra request, since its next expansion fetches the list anyway. If the expanded category already lists the entry, its rows should stay untouched. Success and failure log texts stay as they are.

The gap is in the four functions that add something: `AddFavoriteDept`, `AddFavoriteSess`, `AddFavoriteUser` and `AddOnlineNotifyUserList`. The first hands the model's promise straight to `LogFailure`. The other three attach an `added` handler that writes a success line and returns the id. None of them touches the tree, and the comment on the department function says so openly. The file comment describes the same asymmetry: removals change the kept list and the row once the model has agreed, while additions wait for the next load.

For a collapsed category that is fine. The click handler expands the row and calls `_loadFrequentCategory`, and its comment says that this request is how favourites added meanwhile come into view. An expanded category gets no such click, because the next click on its header collapses it. The user needs two clicks to see something that the server has already accepted, and nothing on screen hints at that.

The most direct fix would be to append a row in the success handler, mirroring what removal does. That doesn't work here, because the promise carries only an id. A department row needs a name and a contact row needs an account and a display name, and the handler has neither. Building a row from the id alone would show an entry with blank text, so the records have to come from the model's list.

The controller already has a way to fetch that list, which is `_loadFrequentCategory`. According to the file comment, children come first from the kept list and then from the model's answer. Calling it after an accepted addition therefore replaces the list and the rows together, and the new entry arrives in whatever order the model gives. I prefer this to a second loading path, which would have to repeat the same bookkeeping for each of the four categories.

Reloading after every addition would be wasteful, though. If the category is collapsed, its next expansion sends a request anyway, so a load now gains nothing. I want the load only when the tree exists, the category row belongs to the tree's current model, and that row is expanded. The model comparison matters because the addition finishes later, and the tree may have been rebuilt or replaced by then. `isExpanded` should only be asked about one of the tree's own rows.

The second condition is that the kept list does not already hold the entry. Adding something that is already a favourite is a plausible call, since several parts of the program reach these functions. A reload in that case would clear and rebuild identical rows, and the user would probably lose the selected row for no visible gain. Checking the kept list with `std::none_of` is cheap, and `<algorithm>` is already in use for `EraseFirst`.

Both conditions are the same for all four additions, and only the category, the list and the comparison differ. I put them into one small template, `NeedsLoad`, next to `EraseFirst`, with the same list-and-match shape. It takes the tree and the category index as arguments because it is a free function and has no access to the controller's private members. The handlers are lambdas inside member functions, so they can pass those members and make the private load call themselves.

Take frequent contacts expanded with only gid 5000000001 in the kept list, and a call to `AddFavoriteUser(5000000002)`. At present the handler logs the success, returns 5000000002, and the category still shows one contact. With the new handler, the row is expanded and no kept contact has gid 5000000002, so `NeedsLoad` returns true and `kFrequentContacts` is loaded again. Once the model's answer includes the new contact, both are on view. If the category is collapsed, `isExpanded` returns false and only the log line is written, as today.

For departments, suppose the category is expanded and the kept list holds 7 and 42. Adding 42 again finds a match, so nothing is requested and the rows stay where they are. Adding 9 finds none, so the category is loaded. At present both calls leave the tree alone, which is right for 42 and wrong for 9. Before the first answer has arrived, the kept list may be empty. An addition then sends a second request while the first is still running, which is harmless and makes sure that the new entry is asked for.

Lifetime needs care, because these handlers currently capture nothing of the controller. Each one now holds a weak pointer and locks it before looking at the tree, as the removal handlers do. I leave `this` out as the context argument of `then`, unlike the removals. With a context, a destroyed controller would keep the handler from running, and the success line for a change that did happen would disappear. Without one, the line is still written and only the reload is skipped. These calls belong on the main thread, and a continuation without a context runs on the event loop of the thread that attached it, so the tree is still touched from the right thread.

Refusals need no extra work. A rejected promise passes over `added` and reaches `LogFailure`, so a failed addition triggers no load and its text is logged as before. The department function gains a success handler but no success log line, because it has none today and this change is about the tree. Every handler still returns the id, which keeps the promise type that `LogFailure` works with.

I considered also requiring the tree to be visible. An expanded category on a hidden page would then be skipped, but I would be relying on every way back to that page rebuilding the tree, and that still has to be checked. An occasional request for a page out of sight is cheaper than a stale list on view. One limit remains: two lists requested close together could probably be answered in either order. Quick collapsing and expanding can already cause that, so I don't try to solve it here.

Four comments become wrong and have to follow. The file comment must say when an addition loads its category. The note in the header click case should speak of favourites added while the category was collapsed, since expansion is no longer the sole route. The remark on `AddFavoriteDept` that it changes neither the list nor the tree has to go, and I use the space to explain why a load is needed when only the id is known. In `AddFavoriteSess` the remark that no weak pointer is needed goes as well.

Tests should pin down three cases for at least one category: expanded without the entry gives one further list request and then the new row, collapsed gives no request, and expanded with the entry already listed gives no request. The list requests can be counted through the controller's `Answers`, but additions go directly to the workspace model, so such a test needs a working one. A controller initialised with empty `Models` still returns at once from all four functions, so tests that set it up that way should see no difference.

@@ -3,7 +3,9 @@
  * model. A switch to the tab rebuilds the tree with bare category rows and asks for the group list
  * again; a category gets its children when it is expanded, first from the list kept in memory,
  * then from the model's answer. Removals touch the kept list and the row after the model has
- * agreed, while additions wait for the next load. Clicks emit signals for the detail pane, and
+ * agreed. An addition the model has agreed to loads its category again when that is expanded and
+ * does not list the entry yet; a collapsed category gets the entry with its next expansion, which
+ * asks the model anyway. Clicks emit signals for the detail pane, and
  * double clicks open chats. Hooks and answers must be set before Init, and a shared_ptr must own
  * the object, or its asynchronous answers are dropped.
  */
@@ -357,7 +359,8 @@
             break;
         }
         // Collapsing asks for nothing; every expansion sends a new request, which is how
-        // favourites added meanwhile come into view.
+        // favourites added while the category was collapsed come into view. Those added while it
+        // is expanded are loaded by the Add functions.
         if (tree->isExpanded(index)) {
             tree->collapse(index);
         } else {
@@ -506,6 +509,20 @@
     });
 }
 
+// Tells whether an accepted addition has to be loaded now: the category is expanded, and the kept
+// list, which its rows are made from, has no match. A collapsed category asks the model at its next
+// expansion anyway, and for an entry already listed a load would only rebuild the same rows.
+template <class List, class Match>
+bool NeedsLoad(COrgTreeView* tree, const QModelIndex& category, const List& kept, Match match)
+{
+    // The addition may be accepted long after the call, when the tree is gone or has another model;
+    // isExpanded is to be asked only about a row of the tree's own model.
+    if (tree == nullptr || !category.isValid() || category.model() != tree->GetModel()) {
+        return false;
+    }
+    return tree->isExpanded(category) && std::none_of(kept.begin(), kept.end(), match);
+}
+
 // Removes at most one element, in step with _removeFirstChild, and leaves the list alone when none
 // matches.
 template <class List, class Match>
@@ -519,13 +536,25 @@
 
 } // namespace
 
-// Changes neither m_commonDepts nor the tree; the department can show up with the next load of its
-// category.
+// The model answers an addition with the id alone, which is too little to make a row from. So this
+// function and the other Add functions load the whole category again when the new entry belongs on
+// view.
 void CWorkspaceController::AddFavoriteDept(int32_t deptId)
 {
-    if (m_models.workspace) {
-        LogFailure(m_models.workspace->AddFavoriteDept(deptId), "CWorkspaceController::AddFavoriteDept");
-    }
+    if (!m_models.workspace) {
+        return;
+    }
+    const std::weak_ptr<CWorkspaceController> weak = weak_from_this();
+    auto added = [weak](int32_t id) {
+        const auto self = weak.lock();
+        const auto same = [id](const CDeptInfo& d) { return d.deptId == id; };
+        if (self && NeedsLoad(self->m_frequentTreeView.data(), self->CategoryIndex(kCommonDept),
+                              self->m_commonDepts, same)) {
+            self->_loadFrequentCategory(kCommonDept);
+        }
+        return id;
+    };
+    LogFailure(m_models.workspace->AddFavoriteDept(deptId).then(added), "CWorkspaceController::AddFavoriteDept");
 }
 
 void CWorkspaceController::RemFavoriteDept(int32_t deptId)
@@ -554,9 +583,17 @@
     if (!m_models.workspace) {
         return;
     }
-    // Captures nothing of the controller, so it needs no weak pointer.
-    auto added = [](const QString& id) {
+    const std::weak_ptr<CWorkspaceController> weak = weak_from_this();
+    // Attached without a context object, so the success is logged even if the controller is gone by
+    // then; only the load needs it.
+    auto added = [weak](const QString& id) {
         ZLOG_INFO << "add favorite session:" << id << " succ";
+        const auto self = weak.lock();
+        const auto same = [&id](const CSessionInfo& s) { return s.sessionId == id; };
+        if (self && NeedsLoad(self->m_frequentTreeView.data(), self->CategoryIndex(kCommonGroup),
+                              self->m_commonGroups, same)) {
+            self->_loadFrequentCategory(kCommonGroup);
+        }
         return id;
     };
     LogFailure(m_models.workspace->AddFavoriteSess(sessId).then(added), "CWorkspaceController::AddFavoriteSess");
@@ -583,8 +620,15 @@
     if (!m_models.workspace) {
         return;
     }
-    auto added = [](qint64 id) {
+    const std::weak_ptr<CWorkspaceController> weak = weak_from_this();
+    auto added = [weak](qint64 id) {
         ZLOG_INFO << "add favorite user, gid:" << id << " succ";
+        const auto self = weak.lock();
+        const auto same = [id](const CUserInfo& u) { return u.gid == id; };
+        if (self && NeedsLoad(self->m_frequentTreeView.data(), self->CategoryIndex(kFrequentContacts),
+                              self->m_frequentContacts, same)) {
+            self->_loadFrequentCategory(kFrequentContacts);
+        }
         return id;
     };
     LogFailure(m_models.workspace->AddFavoriteUser(gid).then(added), "CWorkspaceController::AddFavoriteUser");
@@ -613,8 +657,15 @@
     if (!m_models.workspace) {
         return;
     }
-    auto added = [](qint64 id) {
+    const std::weak_ptr<CWorkspaceController> weak = weak_from_this();
+    auto added = [weak](qint64 id) {
         ZLOG_INFO << "AddOnlineNotifyUserList, gid:" << id << " succ";
+        const auto self = weak.lock();
+        const auto same = [id](const CUserInfo& u) { return u.gid == id; };
+        if (self && NeedsLoad(self->m_frequentTreeView.data(), self->CategoryIndex(kOnlineRemind),
+                              self->m_onlineReminders, same)) {
+            self->_loadFrequentCategory(kOnlineRemind);
+        }
         return id;
     };
     LogFailure(m_models.workspace->AddOnlineNotifyUserList(gid).then(added),
